TimerRefreshAndWorkerCallsDoNotOverlap is meant to prove that the host sees one call at a time, but it notices only a progress position that arrives while the timer's refresh is held. A worker's log append or refresh could overlap unnoticed, and the test passes even if the worker's report never reaches the host. The opposite order, a worker's call held while the timer refreshes, is untested.

Please have the test cover the log append, the position and the refresh of a report in both orders, and fail when those calls do not arrive. Hosts rely on this guarantee instead of locking themselves.

The test exists to defend one promise of the dialog: its threads' calls reach the DialogHost one at a time. It does so with a local HoldingHost whose first RefreshFields stays inside the host until Release. Meanwhile a second thread calls Report(5), and the test ends with a single check that Overlapped() is false. The idea is sound, but the host watches much less than the promise covers.

The first gap is in which calls can raise the alarm. Only SetProgressPos reads inside_ and updates overlapped_. A second RefreshFields finds entered_ already true and returns at once without looking at inside_. AppendDebugLog is not overridden at all, so it falls through to the empty body in SilentDialogHost. A report in debug mode makes all three kinds of call, and two of them could overlap the held refresh without the test noticing.

The second gap is that the only final check is a negative one. If Report(5) stopped calling the host altogether, overlapped_ would keep its initial false and EXPECT_FALSE would still pass. The result of worker.wait_for is also thrown away, so the test does not check that the worker was really kept waiting while the refresh was held. A test of mutual exclusion should show that both sides turned up.

Two concrete cases show the difference. Suppose the lock were missing and the worker's RefreshFields arrived while inside_ is true. Today entered_.exchange(true) returns true, the method returns, overlapped_ stays false and the test passes. With one shared arrival routine, overlapped_ becomes true before anything else happens and the check fails. Now suppose the report never reached SetProgressPos. Today the test passes, whereas a count of 0 for that name fails an expectation of at least 1.

I therefore route the three overrides through one private method, Arrive, which takes the name of the call. It first tests inside_, then records the name, and finally holds the call if it is the first one with the name given to the constructor. The alternative is to copy the overlap test into each override, but then the next override could forget it, which is how RefreshFields comes to be blind now. Choosing the held call by name also makes the opposite order possible without a second host class.

The recorded names need a lock of their own. It would be tempting to lean on the dialog's serialisation, but that is the very property under test, and a broken gate would then turn a clean failure into a data race on the container. Arrive releases this lock before it starts to wait for Release. Otherwise a second, wrongly admitted call would block in the recording, and Count could block as well. The overlap test comes before the recording, so an intruding call is judged as soon as it enters.

The log append happens only in the right mode: the DialogHost contract says that AppendDebugLog is used for DEBUG 99 only. The test therefore writes a small verup.dat with that mode, loads the package before any thread starts, and gives the report a text. LoadPackage must not itself make one of the three watched calls, because the main thread would then be the one held. It probably makes none, since the recording tests of Report find only the reports' own positions and refreshes after loading such a package.

For the opposite order I hold each of the report's three calls in turn and let a second thread call OnTimer(TIMER_STATUS). A running animation would also deliver a refresh, but it keeps firing, and with it I could not wait for one particular refresh to finish. A direct OnTimer call gives a single future whose state can be checked. The first half keeps StartStatusAnimation, so the real timer thread is still covered there.

While a call is held, the other thread's future must still be pending after the 200 millisecond wait, so I expect std::future_status::timeout in both orders. This is safe because the held call ends only at Release or after its own 20-second limit, which is far longer. The expectation cannot replace the overlap flag, since a thread that starts late would also be pending. The counts complete the picture: at least one append, at least one position and at least two refreshes, namely the timer's and the report's. I use lower bounds because the animation may refresh more than once before it is stopped.

The costs are small. Three more rounds add about 0.6 seconds of deliberate waiting. Each round has its own host and dialog, with the futures declared after both, so an early exit from the assertion still joins the threads before the objects they use disappear. The comment above the test has to change too, because it describes only the timer's refresh being held and only the progress call waiting. No existing check is lost: the overlap expectation moves into a helper that both orders share.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
 
 #include "app/CUpdateDlg.h"
 #include "app/DialogTexts.h"
@@ -150,45 +152,87 @@
     EXPECT_EQ(static_cast<std::size_t>(host_.Count("RefreshFields")), seen);
 }
 
-// The status timer's refresh and a worker's call reach the host one at a time: while the
-// timer's refresh is held inside the host, the worker's progress call waits for it.
+// The status timer's refresh and a worker's report (log text, position, refresh) reach the host
+// one at a time: while a call of either is held inside the host, the other's calls wait for it.
 TEST(HostContractTest, TimerRefreshAndWorkerCallsDoNotOverlap)
 {
     class HoldingHost : public SilentDialogHost {
     public:
-        // The first refresh stays inside the host until Release.
-        void RefreshFields(const BoundTexts&) override
+        // The first call named `hold` stays inside the host until Release.
+        explicit HoldingHost(const std::string& hold) : hold_(hold) {}
+        void AppendDebugLog(const std::string&) override { Arrive("AppendDebugLog"); }
+        void SetProgressPos(int) override { Arrive("SetProgressPos"); }
+        void RefreshFields(const BoundTexts&) override { Arrive("RefreshFields"); }
+        std::size_t Count(const std::string& call)
         {
-            if (entered_.exchange(true))
+            std::lock_guard lock(calls_mutex_);
+            return calls_.count(call);
+        }
+        void Release() { released_.Set(); }
+        bool Overlapped() const { return overlapped_; }
+        ManualResetEvent held;
+
+    private:
+        void Arrive(const std::string& call)
+        {
+            overlapped_ = overlapped_ || inside_;
+            {
+                std::lock_guard lock(calls_mutex_);
+                calls_.insert(call);
+            }
+            if (call != hold_ || entered_.exchange(true))
                 return;
             inside_ = true;
             held.Set();
             released_.WaitMs(clock_, 20000);
             inside_ = false;
         }
-        void SetProgressPos(int) override { overlapped_ = overlapped_ || inside_; }
-        void Release() { released_.Set(); }
-        bool Overlapped() const { return overlapped_; }
-        ManualResetEvent held;
-
-    private:
+
+        const std::string hold_;
+        std::mutex calls_mutex_;  // not the dialog's one-call-at-a-time, which is under test
+        std::multiset<std::string> calls_;
         const Clock clock_;
         ManualResetEvent released_;
         std::atomic<bool> entered_{false}, inside_{false}, overlapped_{false};
     };
     test::TempDir dir;
     Clock clock(50);
-    HoldingHost host;
+    dir.Write("verup.dat", "[MODE]\r\nDEBUG=99\r\n");
+    // The report's calls and the timer's refresh all came, none while another was held.
+    const auto check = [](HoldingHost& seen) {
+        EXPECT_GE(seen.Count("AppendDebugLog"), 1u);
+        EXPECT_GE(seen.Count("SetProgressPos"), 1u);
+        EXPECT_GE(seen.Count("RefreshFields"), 2u);
+        EXPECT_FALSE(seen.Overlapped());
+    };
+    HoldingHost host("RefreshFields");
     CUpdateDlg dlg(host, test::EnvironmentIn(dir.Path(), clock));
+    (void)dlg.LoadPackage();
     dlg.StartStatusAnimation();
     ASSERT_TRUE(host.held.WaitMs(clock, 20000 * 50));
-    auto worker = std::async(std::launch::async, [&dlg] { dlg.Report(5); });
+    auto worker = std::async(std::launch::async, [&dlg] { dlg.Report(5, "step\r\n"); });
     // Room for a call that does not wait to arrive; one that waits arrives after the release.
-    worker.wait_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     host.Release();
     worker.get();
     dlg.StopStatusAnimation();
-    EXPECT_FALSE(host.Overlapped());
+    check(host);
+
+    // The other way round: each of the report's calls is held in turn, and the timer's refresh waits.
+    for (const char* call : {"AppendDebugLog", "SetProgressPos", "RefreshFields"}) {
+        SCOPED_TRACE(call);
+        HoldingHost holding(call);
+        CUpdateDlg dialog(holding, test::EnvironmentIn(dir.Path(), clock));
+        (void)dialog.LoadPackage();
+        auto report = std::async(std::launch::async, [&dialog] { dialog.Report(5, "step\r\n"); });
+        ASSERT_TRUE(holding.held.WaitMs(clock, 20000 * 50));
+        auto refresh = std::async(std::launch::async, [&dialog] { dialog.OnTimer(TIMER_STATUS); });
+        EXPECT_EQ(refresh.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        holding.Release();
+        report.get();
+        refresh.get();
+        check(holding);
+    }
 }
 
 }  // namespace
